The tests for commands that ask the window around the widget say little about a window that answers. Nothing checks that quit and restart reach the editor's quit service as two different requests. Nothing checks PDF export with a file chooser either: a cancel there should write nothing, a chosen name should be the file written, and the prompt line should stay unasked. In the existing export test, the prompt text can also be left over from an earlier pass, so a pass that never asks on cancel goes unnoticed. Please cover these cases, keeping the current checks.

The export test that is already here covers the branch without a chooser. It installs answer_text as the text prompt, cancels once, compares asked with "Export to PDF:", and then answers with a path under dir. The other branch, where a chooser supplies the name, has no test. The same goes for quitting and restarting when an editor really is there to take the request.

The service declarations say what to expect. choose_file_to_write returns 1 with a name, 0 when cancelled and -1 when there is no chooser, and the caller asks in the prompt line in the -1 case. quit_editor takes the widget and a restart flag, and its default does nothing. With that default in place, a command that passes the wrong flag, or never calls the service, behaves exactly like a correct one. Only a service that records its calls can tell them apart.

There is also a weakness in the existing export test. It uses two output names, /a.pdf and /b.pdf, depending on installed, so its body runs for both values. Before the cancelled export it clears answer but not asked. When the second pass starts, asked therefore still holds "Export to PDF:" from the first. If the cancelled export of that pass returned false without prompting, the comparison would still succeed on the old text. Clearing asked just before the call leaves it empty, so the same fault would compare an empty string with "Export to PDF:" and fail.

For the recording services I follow the pattern of answer_text: plain functions with file-level state that SetUp resets. note_quit stores the widget and appends either "quit;" or "restart;" to calls. I prefer one string to a pair of counters because it pins the order and the number of calls in a single comparison. Calling quit_the_editor gives "quit;", and calling restart_the_editor after it gives "quit;restart;". If restart passed false, the string would read "quit;quit;" and the test would fail. If either command called the service twice, the string would show that too.

choose_answer puts the name into its output even when chooser_result is 0. A real chooser would probably leave the name alone on a cancel, but then a test could not notice a command that ignores the result, because there would be no path to look for. With answer set to dir + "/chosen.pdf" and a result of 0, a command that looks only at the name creates that file, and the stat check catches it. A correct command returns false and leaves the path absent. With a result of 1 the same path must exist and have a size above zero.

I also install answer_text in the chooser test, although it should never run. If the command fell through to the prompt line after a cancelled chooser, answer_text would record the prompt and hand back the same path, so the file would appear as well. At the end asked must be empty and calls must be "choose;choose;", meaning one consultation of the chooser per export and none of the prompt line.

Both new tests start from a fresh WindowServices and then replace only the members they need. This keeps them independent of whatever services the test run has installed, and no real dialog can open. The guard member of the fixture holds the saved services, so neither test needs its own restoring code. Extending the existing loop with a chooser case would be the alternative, but that loop is about the absence of a chooser, and mixing the two would blur what a failure means.

I leave some results unchecked on purpose. The new tests do not assert what quit_the_editor and restart_the_editor return once a service is installed, since quit_editor itself returns nothing and the declarations do not settle the command's result. The successful export is judged by its file alone. The cancelled export is expected to return false, in line with the prompt-line cancel that is already checked that way.

The remaining assumption is that export_to_PDF gets its chooser through choose_file_to_write. Its documented fallback to the prompt line matches what the existing test exercises, so this is very probably right, but running the new test is what confirms it. No program code has to change, and the existing assertions all stay. The one in the loop only becomes stricter, because asked now has to be filled by the cancelled export that comes directly before it.

@@ -26,11 +26,29 @@
   return !answer.empty();
 }
 
+// Services of a window that note the calls they get.
+QuelmWidget* caller;
+std::string calls;
+void note_quit(QuelmWidget* w, bool restart) {
+  caller = w;
+  calls += restart ? "restart;" : "quit;";
+}
+int chooser_result;  // what choose_answer returns: 1 chosen, 0 cancelled (the name is set anyway)
+int choose_answer(QuelmWidget* w, const char*, const char*, const char*, const char*,
+                  std::string& name) {
+  caller = w;
+  calls += "choose;";
+  name = answer;
+  return chooser_result;
+}
+
 class WindowAskingCommands : public quelm_test::WidgetFixture {
  protected:
   ServicesGuard guard;
   void SetUp() override {
     WidgetFixture::SetUp();
+    caller = nullptr;
+    calls.clear();
     asked.clear();
     answer.clear();
   }
@@ -50,6 +68,18 @@
   EXPECT_EQ(text(), "int x;\n");
 }
 
+// Both commands go to the one service, told apart by its restart argument.
+TEST_F(WindowAskingCommands, QuitAndRestartReachTheEditorAroundTheWidget) {
+  QuelmWidget::window_services = WindowServices();
+  QuelmWidget::window_services.editor.quit_editor = note_quit;
+  w->quit_the_editor(1, nullptr);
+  EXPECT_EQ(calls, "quit;");
+  EXPECT_EQ(caller, w);
+  w->restart_the_editor(1, nullptr);
+  EXPECT_EQ(calls, "quit;restart;");
+  EXPECT_EQ(caller, w);
+}
+
 // With no chooser the name is asked in the prompt line; a cancel writes nothing, an answer
 // (with ~ expanded) is the file written.
 TEST_F(WindowAskingCommands, ExportWithoutAChooserAsksInThePromptLine) {
@@ -60,6 +90,7 @@
     QuelmWidget::window_services.prompts.text_prompt = answer_text;
     set_text("Some text to export.\n");
     answer.clear();
+    asked.clear();
     EXPECT_FALSE(w->export_to_PDF(1, nullptr));
     EXPECT_EQ(asked, "Export to PDF:");
     const std::string out = dir + (installed ? "/b.pdf" : "/a.pdf");
@@ -73,4 +104,27 @@
   EXPECT_TRUE(quelm_test::remove_tree(dir));
 }
 
+// With a chooser the prompt line is not asked; a cancel writes nothing, the name chosen is the
+// file written.
+TEST_F(WindowAskingCommands, ExportWithAChooserWritesTheFileChosen) {
+  const std::string dir = quelm_test::make_temp_dir("pdfchosen");
+  QuelmWidget::window_services = WindowServices();
+  QuelmWidget::window_services.prompts.text_prompt = answer_text;
+  QuelmWidget::window_services.files.choose_file_to_write = choose_answer;
+  set_text("Some text to export.\n");
+  answer = dir + "/chosen.pdf";
+  struct stat st = {};
+  chooser_result = 0;
+  EXPECT_FALSE(w->export_to_PDF(1, nullptr));
+  EXPECT_NE(stat(answer.c_str(), &st), 0);
+  chooser_result = 1;
+  w->export_to_PDF(1, nullptr);
+  EXPECT_EQ(stat(answer.c_str(), &st), 0);
+  EXPECT_GT(st.st_size, 0);
+  EXPECT_EQ(calls, "choose;choose;");
+  EXPECT_EQ(caller, w);
+  EXPECT_EQ(asked, "");
+  EXPECT_TRUE(quelm_test::remove_tree(dir));
+}
+
 }  // namespace
